PeekInPlace lets a loader parse a record where it lies in memory and then pass it with TakeInPlace, but the archive path tests never exercise that pair directly. ReadAll, whose job is to read in place where it can, only uses TakeShared and ReadExact. Add coverage that peeked bytes are the ones that come next and that peeking moves nothing, for a memory view and for a block reader, including after seeks and with reading ahead. A stream that works through calls must show nothing. A stale peek would make a loader misparse records without any error.

PeekInPlace and TakeInPlace form a contract: the first shows the bytes after the position that are in memory now, and the second moves past them once a record has been parsed. In ReadAll, every fourth step tries TakeShared and falls back to ReadExact, and the other steps call ReadExact. ReadExact uses TakeInPlace internally, so that half is exercised indirectly, but no step looks at bytes before taking them. The seek tests have the same gap, because they judge a seek while loading only by the value read or by BytesLeft after it.

The failure worth catching is a peek that disagrees with the position. For a block reader, Peek is computed from the block pointer, the offset of the next byte and the filled size. If a seek left any of these out of step, the span could show bytes from another part of the source. A loader parsing in place would accept them, because nothing throws at that point.

I want one helper that states the property once: the position is the same after the peek, the span is no longer than BytesLeft, and its bytes equal the source at that position. The length has to be checked before the bytes are compared, because otherwise a span that is too long would run the comparison past the end of the source. Returning the span's size lets a caller require that something was shown, since an empty span satisfies the property trivially.

I do not want the helper to demand an exact size for every stream. The header says that the span may hold fewer bytes than the stream, so right after a seek out of the block an empty span is a correct answer. Exact sizes are safe only for a memory view, where Peek returns everything after the position. With 1000 bytes and a Skip of 10, the view must show 990 bytes, and past the end it must show none. For a block reader I only require, after one byte has been read, that the span is not empty and is shorter than the block size.

A pass-through stream needs its own check. An archive over it has neither a memory view nor a block reader to ask, so PeekInPlace returns an empty span. A ReadByte afterwards should still give the first byte of the source, which shows that the empty answer leaves normal reading intact.

In ReadAll, the step where step % 4 is 1 is the natural place for the peek. With n equal to 10, step 1 wants 11 bytes, provided that many are left. Today it calls ReadExact for them. With a block size of 40 and the first 10 bytes already taken, the block should still hold 30, so the new branch copies 11 from the span and then checks that TakeInPlace(11) returns the same address. With n equal to 700 the step wants 701 bytes, which a 40-byte block cannot hold, so it still goes to ReadExact. The condition matches the one under which ReadExact would itself succeed in place, so the bytes and the failure positions that ReadAll reports stay the same.

The seek tests then need only calls to the helper. In BlockStreamsSeekAndGoOneWay I check right after Seek(20) and Seek(6), before a read can refill the block and hide a stale one. In the test that reads ahead on a thread, I check after the read at 5004, after the jump to 90000, after the read there, and after the jump back to 10. These cover both blocks that arrive from the thread and the return to reading the source directly.

The helper has one limit: it forms an iterator into the source at the archive's position, so it must not be called past the end. For that case the memory view test asks directly whether the span is empty. I leave the block reader's position past the end to the existing BytesLeft check. All existing checks stay as they are, and no product code has to change, because the new checks rest on what the headers already promise.

@@ -281,6 +281,47 @@
 }
 INSTANTIATE_TEST_SUITE_P(ArchivePaths, ArchivePathsShard, testing::Range(0, kShards));
 
+// The bytes shown in place are the next ones of the source, and looking moves nothing; gives
+// how many were shown. The position is not past the end.
+size_t ExpectPeekShowsWhatComesNext(const FwArchive& ar, const Bytes& source) {
+    const uint64_t at = ar.Tell();
+    const std::span<const uint8_t> shown = ar.PeekInPlace();
+    EXPECT_EQ(ar.Tell(), at);
+    EXPECT_TRUE(shown.size() <= ar.BytesLeft() &&
+                std::equal(shown.begin(), shown.end(), source.begin() + at))
+        << at;
+    return shown.size();
+}
+
+TEST(ArchivePaths, PeekedBytesAreTheNextOnesAndAreNotTaken) {
+    Bytes source(1000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 11 + i / 256);
+    // A view shows all that is left, and nothing past the end.
+    MemoryView view(source);
+    FwArchive inPlace(view, FwArchive::load);
+    inPlace.Skip(10);
+    EXPECT_EQ(ExpectPeekShowsWhatComesNext(inPlace, source), 990u);
+    inPlace.Seek(source.size() + 5);
+    EXPECT_TRUE(inPlace.PeekInPlace().empty());
+    // Blocks show what is left of the block.
+    for (size_t blockSize : {size_t{7}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(blockSize);
+        MemoryView blockSource(source);
+        platform::BlockReader in(blockSource, blockSize);
+        FwArchive ar(in, FwArchive::load);
+        EXPECT_EQ(ar.ReadByte(), source[0]);
+        const size_t shown = ExpectPeekShowsWhatComesNext(ar, source);
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, blockSize);
+    }
+    // Other streams show nothing and are read.
+    MemoryView inner(source);
+    PassThrough through(inner);
+    FwArchive passed(through, FwArchive::load);
+    EXPECT_TRUE(passed.PeekInPlace().empty());
+    EXPECT_EQ(passed.ReadByte(), source[0]);
+}
+
 TEST(ArchivePaths, BlockStreamsSeekAndGoOneWay) {
     MemoryStream target;
     {
@@ -311,8 +352,10 @@
         FwArchive ar(in, FwArchive::load);
         EXPECT_EQ(ar.ReadDword(), 24u);
         ar.Seek(20);
+        ExpectPeekShowsWhatComesNext(ar, target.Bytes());
         EXPECT_EQ(ar.ReadWord(), 8u);
         ar.Seek(6);
+        ExpectPeekShowsWhatComesNext(ar, target.Bytes());
         EXPECT_EQ(ar.ReadWord(), 1u);
         ar.Skip(14);
         EXPECT_EQ(ar.ReadWord(), 9u);
@@ -413,7 +456,12 @@
             const size_t want = std::min<uint64_t>(n + step % 3, ar.BytesLeft());
             if (want == 0) break;
             Bytes b(want);
-            if (step % 4 == 3) {
+            const auto shown = ar.PeekInPlace();
+            if (step % 4 == 1 && shown.size() >= want) {
+                // Looked at where they lie, then passed: the same bytes are taken.
+                std::copy(shown.begin(), shown.begin() + want, b.begin());
+                EXPECT_EQ(ar.TakeInPlace(want), shown.data());
+            } else if (step % 4 == 3) {
                 const auto lent = ar.TakeShared(want);
                 if (lent) {
                     std::copy(lent.get(), lent.get() + want, b.begin());
@@ -504,9 +552,13 @@
     EXPECT_EQ(ar.ReadDword(), at(0));
     ar.Skip(5000);  // within the blocks read ahead
     EXPECT_EQ(ar.ReadDword(), at(5004));
+    ExpectPeekShowsWhatComesNext(ar, source);
     ar.Seek(90000);  // away: the source is read from there on
+    ExpectPeekShowsWhatComesNext(ar, source);
     EXPECT_EQ(ar.ReadDword(), at(90000));
+    ExpectPeekShowsWhatComesNext(ar, source);
     ar.Seek(10);
+    ExpectPeekShowsWhatComesNext(ar, source);
     EXPECT_EQ(ar.ReadDword(), at(10));
     // A read of more than a block goes straight to its place.
     Bytes big(30000);
